Several checks on the encoding keys would still pass if the key code were wrong. The `mix_key` check uses a word for which the first shift does nothing, the saturation cases stay far from the int64 limits, and pair keys are compared with their formula only for small positive inputs. The fixed key of an empty tuple is checked on one row, and numbering with skipped rows on one id. Numbering a prefix of the rows and inserting a known key again also need checks. Please make these tests catch such mistakes, without weakening existing checks.

The fault here is in the tests, not in the key functions. Several expectations state a definition and then feed it an input for which part of that definition has no effect. They would go on passing if that part of the implementation were broken. Keys decide which rows share a statistic, so a silent change in them would probably show up much later and far from its cause.

The clearest case is `mix_key`. The test recomputes shift, multiply, shift for 12345 and compares. But 12345 is below 2^33, so `v >> 33` is 0 and the first `v ^= v >> 33` leaves 12345 as it was. An implementation that forgot the first shift would give the same result. The `pair_key` expectation does not help, because it calls `mix_key` itself and so carries the same mistake on both sides.

With the word 2^33 the first step matters: 8589934592 shifted right by 33 is 1, so the value that goes into the multiplication is 8589934593. The multiplier is odd and the final shift step is reversible, so the two inputs cannot end in the same result. I therefore run the definition over a few words: the existing 12345, 2^33, `GOLDEN_GAMMA` and the largest 64-bit value. Keeping 12345 means the present check survives, and the loop keeps the definition written out once.

The category cases have a similar gap. They cover 1e300 and the infinities, which are far past the range, but nothing at the limits. The double 2^63 is one more than `I64_MAX`, so it has to saturate, and a comparison written as greater-than instead of greater-or-equal would let it reach an undefined conversion. None of the present cases would notice. I add 2^63 and -2^63, which must give `I64_MAX` and `I64_MIN`.

I also add the nearest doubles inside those limits, so that a bound that saturates too early is caught as well. Doubles just below 2^63 are 1024 apart, so `std::nextafter(0x1.0p63, 0.0)` is 9223372036854774784, which is `I64_MAX - 1023`. On the negative side the neighbour is `I64_MIN + 1024`. Both are exact integers, so truncation leaves them unchanged and the expected keys carry no rounding doubt. Writing them through `std::nextafter` says what they are better than a long literal would.

Pair keys are compared with their formula only for 3 and 7. Yet category keys can be negative, and the key of NaN is `I64_MIN`, as the category cases state. The formula works on wrapping 64-bit words, so a negative key has to enter as its two's complement word. I check -2, `I64_MIN` and `I64_MAX` in each position of the pair, with the other position held at the existing 3 or 7. I do not repeat this for `triple_key`: its expectation already has the form of the pair formula applied to the pair key and the third key, so another loop would mostly restate the same arithmetic.

For the empty tuple, the comment says that every row has the fixed key, while the expectation looks only at row 1. Row 0 is the more interesting one, because it holds a NaN in a column that an empty tuple never reads. Code that marked a row missing for any NaN in it, whether or not the tuple reads that column, would pass the present line. Comparing the whole result with two copies of `0x28BE60DB` closes that, in the same form as the out-of-stride check just below it.

In the numbering test, the skipping variant checks its `keys` in full but only entry 3 of `id_of_row`. If a skipped row used up an id, `keys` could still be 40, 7, -3 while the row of -3 pointed to id 3, one past the end. The correct ids are 0, 1, 0, `SKIPPED`, 2, 1, so I compare the whole vector. I also number only the first three rows, where the keys must be 40 and 7. For that prefix I check just `keys`, which is enough to show that later rows are not taken in.

`KeyIdMap` is filled with 5000 keys and each one is looked up, but no key is inserted into it twice, although `insert` promises the existing id for a known key. Repeating the insertions after the map has grown must return the same ids and leave `size()` at 5000. The next new key must then get id 5000. I use `MISSING_TUPLE_KEY` for it, since the map marks empty slots by id and not by key, so this value is an ordinary key there. It must be absent before the insertion and found after it.

All of these expectations follow from the documented contracts or from formulas the tests already hold, so they should pass with the key code as it stands. I considered pinning the exact tuple key of a very large value such as 1e300, but the contract does not spell out how such a value is converted before mixing, so I leave it out. No production code has to change. The existing expectations stay or become stricter, and the loops over the `mix_key` words and the pair keys carry a `SCOPED_TRACE` so that a failure names the input.

@@ -22,7 +22,12 @@
 TEST(EncodeKeys, CategoryKeyTruncatesAndSaturates) {
   struct Case { double v; std::int64_t key; };
   const std::vector<Case> cases = {{2.9, 2},      {-2.9, -2},     {-0.5, 0},      {NaN, I64_MIN},
-                                   {1e300, I64_MAX}, {INF, I64_MAX}, {-INF, I64_MIN}, {-1e300, I64_MIN}};
+                                   {1e300, I64_MAX}, {INF, I64_MAX}, {-INF, I64_MIN}, {-1e300, I64_MIN},
+                                   // The limits: 2^63 is one past int64, -2^63 is its minimum, and
+                                   // the nearest doubles inside them convert exactly.
+                                   {0x1.0p63, I64_MAX}, {-0x1.0p63, I64_MIN},
+                                   {std::nextafter(0x1.0p63, 0.0), I64_MAX - 1023},
+                                   {std::nextafter(-0x1.0p63, 0.0), I64_MIN + 1024}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
     EXPECT_EQ(ctr_category_key(c.v), c.key);
@@ -30,12 +35,17 @@
 }
 
 TEST(EncodeKeys, PairAndTripleKeysMixInOrder) {
-  // mix_key by its definition on one word.
-  std::uint64_t v = 12345;
-  v ^= v >> 33;
-  v *= 0xFF51AFD7ED558CCDull;
-  v ^= v >> 33;
-  EXPECT_EQ(mix_key(12345), v);
+  // mix_key by its definition. The first shift changes nothing in a word below 2^33, so
+  // larger words are needed to see it.
+  for (const std::uint64_t word : {std::uint64_t{12345}, std::uint64_t{1} << 33, GOLDEN_GAMMA,
+                                   std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(word);
+    std::uint64_t v = word;
+    v ^= v >> 33;
+    v *= 0xFF51AFD7ED558CCDull;
+    v ^= v >> 33;
+    EXPECT_EQ(mix_key(word), v);
+  }
   const std::uint64_t a = 3, b = 7;
   EXPECT_EQ(static_cast<std::uint64_t>(pair_key(3, 7)),
             mix_key((a * 0x9E3779B185EBCA87ull) ^ (b * 0xC2B2AE3D27D4EB4Full)));
@@ -43,6 +53,15 @@
   const std::uint64_t p = static_cast<std::uint64_t>(pair_key(3, 7));
   EXPECT_EQ(static_cast<std::uint64_t>(triple_key(3, 7, 9)),
             mix_key((p * 0x9E3779B185EBCA87ull) ^ (std::uint64_t{9} * 0xC2B2AE3D27D4EB4Full)));
+  // Category keys may be negative, down to the key of NaN; they enter as wrapped words.
+  for (const std::int64_t key : {std::int64_t{-2}, I64_MIN, I64_MAX}) {
+    SCOPED_TRACE(key);
+    const std::uint64_t w = static_cast<std::uint64_t>(key);
+    EXPECT_EQ(static_cast<std::uint64_t>(pair_key(key, 7)),
+              mix_key((w * 0x9E3779B185EBCA87ull) ^ (b * 0xC2B2AE3D27D4EB4Full)));
+    EXPECT_EQ(static_cast<std::uint64_t>(pair_key(3, key)),
+              mix_key((a * 0x9E3779B185EBCA87ull) ^ (w * 0xC2B2AE3D27D4EB4Full)));
+  }
 }
 
 TEST(EncodeKeys, TupleKeysRoundHalfAwayAndMarkNonFinite) {
@@ -75,7 +94,9 @@
   EXPECT_NE(k_ac[1], MISSING_TUPLE_KEY);
   // No features: every row has the fixed key; a feature beyond the stride (a hand-edited
   // model file) makes every row missing rather than reading the next row.
-  EXPECT_EQ(hash_cfe_tuple_keys(x, 2, 3, {})[1], 0x28BE60DB);
+  // Row 0 has the fixed key too: an empty tuple does not read its NaN.
+  EXPECT_EQ(hash_cfe_tuple_keys(x, 2, 3, {}),
+            (std::vector<std::int64_t>{0x28BE60DB, 0x28BE60DB}));
   const std::uint64_t beyond[2] = {0, 3};
   EXPECT_EQ(hash_cfe_tuple_keys(x, 2, 3, beyond),
             (std::vector<std::int64_t>{MISSING_TUPLE_KEY, MISSING_TUPLE_KEY}));
@@ -88,13 +109,26 @@
   EXPECT_EQ(kept.id_of_row, (std::vector<std::uint32_t>{0, 1, 0, 2, 3, 1}));
   const KeyNumbering skipped = number_keys(keys, keys.size(), true);
   EXPECT_EQ(skipped.keys, (std::vector<std::int64_t>{40, 7, -3}));
-  EXPECT_EQ(skipped.id_of_row[3], KeyNumbering::SKIPPED);
+  // A skipped row uses up no id: the row of -3 has id 2 here, not 3.
+  EXPECT_EQ(skipped.id_of_row,
+            (std::vector<std::uint32_t>{0, 1, 0, KeyNumbering::SKIPPED, 2, 1}));
+  // Only the first n rows are numbered.
+  const KeyNumbering prefix = number_keys(keys, 3, false);
+  EXPECT_EQ(prefix.keys, (std::vector<std::int64_t>{40, 7}));
   // Many keys: the map grows and still numbers in order.
   KeyIdMap ids(1);
   for (std::int64_t k = 0; k < 5000; ++k) ASSERT_EQ(ids.insert(k * 7919 - 2500), k);
   for (std::int64_t k = 0; k < 5000; ++k) ASSERT_EQ(ids.find(k * 7919 - 2500), k);
   EXPECT_EQ(ids.find(3), KeyNumbering::SKIPPED);
   EXPECT_EQ(ids.size(), 5000u);
+  // A known key keeps its id and does not count again; the next new key gets the next id.
+  // MISSING_TUPLE_KEY is a key like any other to the map.
+  for (std::int64_t k = 0; k < 5000; ++k) ASSERT_EQ(ids.insert(k * 7919 - 2500), k);
+  EXPECT_EQ(ids.size(), 5000u);
+  EXPECT_EQ(ids.find(MISSING_TUPLE_KEY), KeyNumbering::SKIPPED);
+  EXPECT_EQ(ids.insert(MISSING_TUPLE_KEY), 5000u);
+  EXPECT_EQ(ids.find(MISSING_TUPLE_KEY), 5000u);
+  EXPECT_EQ(ids.size(), 5001u);
 }
 
 }  // namespace
